The label grid tests hand LayoutLabelGrid seven bare int arguments in a row. Nothing at a call says which number is the box height, the row count or a label width, and swapped arguments still compile. The calls that depart from the windows' usual box are the hardest to read: the reader has to count positions to find the 111, the 450 or the 100, 100, 205 that the case is about. Each test should name the inputs that matter to it and take the rest from the usual box. Every existing check and expected value stays as it is.

LayoutLabelGrid takes seven parameters, all of them int: box width, box height, count, label height, two label widths and a total width. The tests call it six times, and every call spells out the full list. Most of the arguments are the constants kWidth, kHeight, kRow, kYear, kAmount and kTotal, which together describe the windows' box. The constants give names to the usual values, but a literal in the middle of the list has no name at all.

That hurts most where a test departs from the usual box. In TenRowsInABoxOfSixGiveTwoColumnsOfFive the call reads kWidth, 111, 10, kRow and so on, and only the comment about (111 - 3) / 18 hints that 111 is the height. In the refusal test the second call ends in 100, 100, 205, and it takes a look at the declaration to see that these are the two label widths and the total. Since every parameter is an int, the compiler accepts any order. Writing kRow, 10 instead of 10, kRow would compile and silently ask for fifteen triples, each 10 pixels high.

I want each test to state its inputs by name and to mention only the ones that carry its point. A small struct, GridInput, does this with default member values. The defaults are the windows' box: 555 by 185, rows 15 high, labels 25 and 100 wide, total 225. The count starts at 0, because no single count is the usual one, and every test sets it. A helper, LayoutOf, turns a GridInput into the positional call, so the order of the seven arguments is written down in one place and can be checked there once.

The obvious smaller step is a helper that takes only the count and fills in the six constants. It would tidy the split test and the tests with 10 and 11 rows in the usual box, but the calls with a height of 111, a width of 450 and the widths 100, 100, 205 would stay positional. Those are the calls that need names most. More helper parameters would bring the bare list straight back, so a struct suits all six calls better.

Designated initializers would let a test write the fields inside the call, but they are standard only from C++20, and nothing in these tests tells me that the build uses that version. Setting fields on a local variable works in older versions too. It costs a line for each field a test sets, which I accept, because each of those lines says what the test is about. The constants then have no remaining use, so their values move into the struct, together with the comment that derives ten rows a column.

The layouts must not move at all. For the test with eleven rows, the present call passes 555, 185, 11, 15, 25, 100, 225. With GridInput and count set to 11, LayoutOf passes the same seven numbers in the same order. Ten rows fit in a column, so the grid still has two columns, and the gap is still (555 - 450) / 3 = 35, which puts the columns at 35 and 295. The loop over the triples keeps checking exactly that.

The case with no room for a third label is the other one I want to work through. Today the call passes 555, 185, 3, 15, 100, 100, 205. After the change, a GridInput with count 3, width1 100, width2 100 and totalWidth 205 yields the same list. The third label starts 100 + 100 + 10 = 210 pixels into the triple, which is already past the total of 205, so std::invalid_argument is still due. I put that sum in a comment, because neither the test's name nor the bare numbers explain why this input is refused.

The first refusal needs some care, since it checks the message as well as the type. Only the box width differs from the usual box, 450 instead of 555, and half of 450 is 225, which is exactly the total width. The expected text with its limit of 225 therefore stays as it is. The input is prepared before the try block, so the block holds just the call that should throw and the FAIL behind it. The two refusals use separate variables, so that the 450 from the first cannot leak into the second.

No new test is needed, because what the tests verify does not change, only how they describe their inputs. The existing expectations also guard the helper. If LayoutOf passed two arguments in the wrong order, the checks on columns, rows, positions or label widths would probably fail at once. GridInput and LayoutOf live in the anonymous namespace next to SplitCase, so nothing outside these tests can come to depend on them.

@@ -9,9 +9,24 @@
 namespace kelro {
 namespace {
 
-// The windows' box: 555 x 185 pixels, rows 15 high, labels 25 and 100
-// wide in a triple of 225: (185 - 3) / (15 + 3) = 10 rows a column.
-constexpr int kWidth = 555, kHeight = 185, kRow = 15, kYear = 25, kAmount = 100, kTotal = 225;
+// The input of LayoutLabelGrid by name. The defaults are the windows' box:
+// 555 x 185 pixels, rows 15 high, labels 25 and 100 wide in a triple of 225:
+// (185 - 3) / (15 + 3) = 10 rows a column. A test sets the count and whatever
+// differs from that box.
+struct GridInput {
+    int boxWidth = 555;
+    int boxHeight = 185;
+    int count = 0;
+    int labelHeight = 15;
+    int width1 = 25;
+    int width2 = 100;
+    int totalWidth = 225;
+};
+
+TLabelGrid LayoutOf(const GridInput& in)
+{
+    return LayoutLabelGrid(in.boxWidth, in.boxHeight, in.count, in.labelHeight, in.width1, in.width2, in.totalWidth);
+}
 
 struct SplitCase {
     int count;
@@ -24,7 +39,9 @@
 TEST_P(LabelGridSplit, OneColumnWhileTheRowsFitTwoBeyond)
 {
     const SplitCase& c = GetParam();
-    const TLabelGrid g = LayoutLabelGrid(kWidth, kHeight, c.count, kRow, kYear, kAmount, kTotal);
+    GridInput in;
+    in.count = c.count;
+    const TLabelGrid g = LayoutOf(in);
     EXPECT_EQ(g.Columns, c.columns);
     EXPECT_EQ(g.RowsPerColumn, c.rows);
     EXPECT_EQ(static_cast<int>(g.Triples.size()), c.count);
@@ -36,7 +53,9 @@
 
 TEST(LabelGrid, OneColumnIsCentredWithItsLabelsSideBySide)
 {
-    const TLabelGrid g = LayoutLabelGrid(kWidth, kHeight, 10, kRow, kYear, kAmount, kTotal);
+    GridInput in;
+    in.count = 10;
+    const TLabelGrid g = LayoutOf(in);
     // Gap (555 - 225) / 2 = 165; labels at 165, 165 + 25 + 5, 165 + 25 + 100 + 10.
     const TLabelTriple& first = g.Triples[0];
     EXPECT_EQ(first[0].Left, 165);
@@ -52,7 +71,9 @@
 
 TEST(LabelGrid, ElevenRowsFillTwoColumnsAcrossBeforeDown)
 {
-    const TLabelGrid g = LayoutLabelGrid(kWidth, kHeight, 11, kRow, kYear, kAmount, kTotal);
+    GridInput in;
+    in.count = 11;
+    const TLabelGrid g = LayoutOf(in);
     // Gap (555 - 450) / 3 = 35: columns at 35 and 35 + 225 + 35 = 295.
     for (size_t i = 0; i < g.Triples.size(); ++i) {
         EXPECT_EQ(g.Triples[i][0].Left, i % 2 == 0 ? 35 : 295) << i;
@@ -65,20 +86,33 @@
 TEST(LabelGrid, TenRowsInABoxOfSixGiveTwoColumnsOfFive)
 {
     // (111 - 3) / 18 = 6 rows fit.
-    const TLabelGrid g = LayoutLabelGrid(kWidth, 111, 10, kRow, kYear, kAmount, kTotal);
+    GridInput in;
+    in.boxHeight = 111;
+    in.count = 10;
+    const TLabelGrid g = LayoutOf(in);
     EXPECT_EQ(g.Columns, 2);
     EXPECT_EQ(g.RowsPerColumn, 5);
 }
 
 TEST(LabelGrid, ATripleAsWideAsHalfTheBoxIsRefused)
 {
+    GridInput narrowBox;
+    narrowBox.boxWidth = 450;
+    narrowBox.count = 3;
     try {
-        LayoutLabelGrid(450, kHeight, 3, kRow, kYear, kAmount, kTotal);
+        LayoutOf(narrowBox);
         FAIL() << "no error";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "The TotalWidth is too large. -\r\nThe TotalWidth must be less than 225");
     }
-    EXPECT_THROW(LayoutLabelGrid(kWidth, kHeight, 3, kRow, 100, 100, 205), std::invalid_argument);
+
+    // The third label would start at 100 + 100 + 10 = 210, past the total of 205.
+    GridInput noThirdLabel;
+    noThirdLabel.count = 3;
+    noThirdLabel.width1 = 100;
+    noThirdLabel.width2 = 100;
+    noThirdLabel.totalWidth = 205;
+    EXPECT_THROW(LayoutOf(noThirdLabel), std::invalid_argument);
 }
 
 } // namespace
